The smoothing tests should guard how much sampling work SmoothPointList does. Today the test with a repeated (50, 0) checks that neighbouring output points differ and that the source points appear in order, but not how many points come out. Several times the needed samples would satisfy both checks. Pin the output size for that source, for single segments on both sides of the jump between lengths 30 and 31, for a longer run of equal points, and for a long stroke smoothed repeatedly into the same list. The smoothing runs for canvas tools and previews, so wasted samples matter.

The hot path here is SmoothPointList, which turns clicked or sampled points into a dense polyline for the tone-curve editor, the brush-shape previews and the canvas tools. Its cost follows the number of samples it takes, and whatever reads the result probably pays again for every point. This file holds tests, so it cannot make the smoothing faster. What it can do is fix the amount of work, so that a later change cannot raise it unnoticed.

The weak spot is the test whose source contains (50, 0) twice. Its loop rejects two equal neighbours, and the part after it looks for the source points in order. Both are properties of the curve's shape. An output with twice as many samples per segment has no equal neighbours and still passes through the source points, so it satisfies both.

For that source the right number follows from the documented rule of one sample per 5 pixels above 30. The first segment is 50 long and gives 10 samples. The repeated pair has no length and gives none. The segment from (50, 0) to (100, 20) is about 53.9 long and gives 10, and the one from (100, 20) to (140, 90) is about 80.6 long and gives 16. With the end point that makes 37. If every segment were sampled twice as densely, the result would be 73 points: the present checks accept that, and an exact size of 37 rejects it.

Single segments deserve their own table, because the density is not uniform. A segment of length 30 takes one sample per 2 pixels, so it yields 15 samples and 16 points. A segment of length 31 takes one per 5, so it yields 6 samples and 7 points. Someone who smooths out that jump could easily more than double the work for segments just above 30. I also include lengths 1, 10 and 16, which give 2, 6 and 9 points, so that each branch of the rule is seen through the smoothing itself. I write the expected sizes as literals rather than calling SamplesForLength in the expectation, since otherwise a change to the rule would move both sides together.

Equal points are the degenerate case. The existing check shows that two copies of (3, 4) collapse into one output point. A run of four copies should also give exactly one, since repeated points are dropped. Such runs probably occur when the pointer rests during a stroke, and they should not inflate the result.

The last case is a list that is kept between strokes, which is the natural way to avoid allocating for each one. If the smoothing appended instead of replacing, each pass would make the list longer, and so would the work of everything that reads it. I use 200 points spaced 10 apart. That is 199 segments with 5 samples each, plus the end point, so 996 points. A second pass into the same list must give 996 again, not 1992. Source point i should sit at index 5 * i, which also shows that the samples are spread evenly over the segments. A stroke of length 10 smoothed afterwards must leave exactly 6 points, ending at x = 10, with nothing left over from the long one.

I considered measuring time, and comparing the data pointer or the capacity across passes. Timing assertions are unreliable on shared machines. Storage reuse is a plausible property, but the contract of SmoothPointList does not promise it, so a test should not demand it. Output sizes are deterministic and follow from what is documented.

The positions in the long stroke are compared with EXPECT_NEAR and a tolerance of 1e-9, because they come out of the interpolation formula. The size check inside that loop is an ASSERT_EQ, since a shorter list would make the indexing by 5 * i read past its end. The existing checks keep their present form, and no production code has to change.

@@ -115,6 +115,22 @@
     EXPECT_LT(out[1].x, 5);
 }
 
+TEST(CatmullRom_Smooth, PointCountFollowsSegmentLength)
+{
+    struct Case {
+        double length;
+        std::size_t points;
+    };
+    // Each count is the samples of the segment plus the end point. The step from 30 to 31 must
+    // keep its drop, or segments just above 30 would cost more than twice the samples.
+    const Case cases[] = {{1, 2}, {10, 6}, {16, 9}, {30, 16}, {31, 7}};
+    TPointList out;
+    for (const Case& c : cases) {
+        SmoothPointList(MakeList({{0, 0}, {c.length, 0}}), out);
+        EXPECT_EQ(out.Size(), c.points) << c.length;
+    }
+}
+
 TEST(CatmullRom_Smooth, DegenerateSources)
 {
     // The list starts with a point in it, so an empty result proves that old content is dropped.
@@ -129,6 +145,9 @@
     ASSERT_EQ(out.Size(), 1u);
     EXPECT_EQ(out[0].x, 3);
     EXPECT_EQ(out[0].y, 4);
+    // A longer run of equal points gives no more output than the pair.
+    SmoothPointList(MakeList({{3, 4}, {3, 4}, {3, 4}, {3, 4}}), out);
+    EXPECT_EQ(out.Size(), 1u);
 }
 
 TEST(CatmullRom_Smooth, RepeatedPointsAreDroppedAndTheCurvePassesThePoints)
@@ -138,6 +157,9 @@
     SmoothPointList(source, out);
     for (std::size_t i = 1; i < out.Size(); ++i)
         EXPECT_FALSE(out[i].x == out[i - 1].x && out[i].y == out[i - 1].y) << i;
+    // The repeated pair has no length and adds no samples. The other segments are about 50, 53.9
+    // and 80.6 long, which gives 10 + 10 + 16 samples, and the end point follows them.
+    EXPECT_EQ(out.Size(), 37u);
     // Every source point appears in the output, in order.
     std::size_t next = 0;
     for (const TPointD& p : out) {
@@ -157,5 +179,25 @@
     EXPECT_EQ(out.Back().x, 140);
 }
 
+TEST(CatmullRom_Smooth, LongStrokeIntoAReusedList)
+{
+    TPointList stroke;
+    for (int i = 0; i < 200; ++i)
+        stroke.Push(10.0 * i, 0);
+    TPointList out;
+    // The second pass replaces the first, so a list kept between strokes does not grow.
+    for (int pass = 0; pass < 2; ++pass) {
+        SmoothPointList(stroke, out);
+        // 199 segments of length 10 give 5 samples each, and the end point follows them.
+        ASSERT_EQ(out.Size(), 996u) << pass;
+        for (std::size_t i = 0; i < stroke.Size(); ++i)
+            EXPECT_NEAR(out[5 * i].x, stroke[i].x, 1e-9) << pass << " " << i;
+    }
+    // A short stroke after the long one leaves none of the long one's points behind.
+    SmoothPointList(MakeList({{0, 0}, {10, 0}}), out);
+    ASSERT_EQ(out.Size(), 6u);
+    EXPECT_EQ(out.Back().x, 10);
+}
+
 }  // namespace catmull_rom_test
 } // namespace vorn
